A player-status notification can leave a movie contradicting itself. The online state is read once for the free message and again for the online and e-trade variables, and the values go out in separate holds of the Flash lock. A movie can therefore show the offline message beside an online flag, or be stepped halfway through the update. Make each notification use a single reading of the online state and publish all its variables together, to the panel's movie and to "CONFIGPC". Without a localiser, money and coupons should also arrive together. Variable names, texts and values stay as they are.

The weak spot is CPlayerStatusPanel::OnNotify. It starts by calling UpdateFreeMessage, which calls IsOnline to choose between the online and the offline text. When that returns, OnNotify calls IsOnline again and uses the second answer for "/:state_Online" and for the test that guards the e-trade flag. IsOnline goes through a function pointer in g_status each time, so nothing ties the two answers together. The connection belongs to the online layer, which probably changes its state on its own schedule.

Suppose the source answers false on the first call and true on the second. Under the present lines "/:FreeMessage" receives the offline text, while "/:state_Online" receives 1 and "/:state_Etrade" may receive "1". The movie then shows an offline message next to online controls until another notification comes. With one reading, the same source gives false once, so the movie receives the offline text, 0 and "0". If the connection comes up just afterwards, the next notification brings all the values across together.

The second half of the problem is locking. The present code takes flashLock once for the message, once for the online state, and a third time for the e-trade and family settings variables. That mutex guards every call into a Flash player, so whenever it is released another thread may step or draw the movie. Even with a single reading, a step between two holds could see the new message beside the old flag. I therefore have to fix the reading and the writing together, because either one alone leaves a window.

The lookup of "CONFIGPC" has the same weakness on a smaller scale. WriteToMovieAndConfig asks for that player on each call, so one notification looks it up twice. If the movie becomes ready in between, it gets the online state without the message. One lookup per notification means it gets both shared variables or neither.

UpdateMoneyVars has a related gap when no localiser exists. It writes "/:money" inside a lock that ends with the else branch, and then takes the lock again for "/:coupon". Take a movie that shows 1200 and 4 coupons, and a player who now has 1500 and 7. Between the two holds the movie can be stepped with the text for 1500 and still 4 coupons. Both writes are direct calls there, so they can share one hold, and the movie goes from the old pair straight to the new one.

With a localiser the money text goes through SetKeptVariable, which the existing comment says is called without the lock held. I keep that rule, because the localiser probably takes the lock itself and I do not want to depend on the mutex being recursive. On that path the coupons still follow in a hold of their own. I want the comment above the function to state this difference plainly, so that nobody later assumes the pair is always written together.

For the writing side, the present template takes a callable and runs it for both movies. I could pass a larger lambda to it, but the panel's own variables must not reach "CONFIGPC", so the lambda would have to compare handles or the helper would need a second callable. Describing the values as data is simpler. A small MovieVariable holds a path and either a text or a number, and the helper receives one list for both movies and one list for the panel's movie alone.

I use std::initializer_list for these lists because each one is short, is written at the call site and lasts exactly as long as the call. No allocation happens while flashLock is held. A MovieVariable keeps a text by pointer and does not copy it, which is safe here because the message and money buffers are locals of the calling function and outlive the write. A null text marks a numeric variable, and the texts passed here are local buffers or string literals, so none of them is null.

The helper that walks a list does not take the lock itself. Its callers decide which writes belong together: the status helper writes up to three lists in one hold, and UpdateMoneyVars writes one. If the walker locked on its own, it would bring back exactly the gaps I am closing. Its name says that the lock must be held, and so does its comment.

The text of the free message needs to be separated from its writing. At present UpdateFreeMessage reads the state, builds the text and writes it, so OnNotify cannot supply its own reading. I move the building into FormatFreeMessage, which takes the online state and the count. UpdateFreeMessage remains the public routine with the same signature, and it still asks for the count only when withCount is set and a source exists. OnNotify passes a count of 0, which gives the plain message as before.

All source callbacks must run before the lock is taken. That matters most for etradeFlag, which now has to be known before the combined write. I keep its conditions: it is asked for only while online and only when the panel has a movie. With a null movie, "CONFIGPC" still receives the message and the online state, and nothing else. If the panel's movie is "CONFIGPC" itself, the existing comparison of the two handles still prevents it from being written twice.

Some order does change, and it should be stated. Today both movies receive the message before either one receives the online state. Afterwards the panel's movie receives all four of its variables first, and then "CONFIGPC" receives its two. Within each movie the order stays message, then online state, then the e-trade and family settings variables. Since everything happens in one hold, code that takes the lock cannot observe the order between the movies. The isOnline source is also called once per notification instead of twice.

A test should pin the single reading with an isOnline source that alternates its answer on each call. One notification should then give a message, a "/:state_Online" and a "/:state_Etrade" that agree, and the source's counter should stand at one. A second case with a null panel movie should check that the e-trade source is not asked. A third should check that "CONFIGPC" receives only the two shared variables when it is a different movie from the panel's.

For the message itself, a count of 3 must still give the message, " - 3 " and the count text, and a count of 0 must give the message alone. For money, a run without a localiser should find both variables set to the same values as today. The shared hold is harder to test without a second thread, so I rely on the structure there: one lock object stands in front of all the writes, and no source is called after it. Callers such as the sample movie tests, which use UpdateMoneyVars and UpdateFreeMessage, need no change.

@@ -2,7 +2,8 @@
  * Turns numbers, dates and durations into display text and writes player, news and online state
  * into variables of Flash movies. Texts come from MngFlashLocalize, and most routines have a
  * plainer result or leave their output alone while it does not exist. The update routines gather
- * their values first and then hold flashLock around the direct writes to a movie. Online state
+ * their values first and then hold flashLock around the direct writes to a movie; the variables of
+ * a status notification go in one hold, from one reading of the online state. Online state
  * comes through g_status, so SetStatusSources has to run before the status variables can show
  * anything but offline.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "data/GServiceDatabase.h"
@@ -36,17 +38,42 @@
 
 bool IsOnline() { return g_status.isOnline && g_status.isOnline(); }
 
-// The movie and "CONFIGPC" when that one is ready and another.
-template <class Write>
-void WriteToMovieAndConfig(qvFlashHandle movie, Write write) {
+// One value for a movie variable: a text, or a number when the text is null. The text is not
+// copied, so it must last until the write returns.
+struct MovieVariable {
+    MovieVariable(const char* variablePath, const char* value) : path(variablePath), text(value) {}
+    MovieVariable(const char* variablePath, int32_t value) : path(variablePath), number(value) {}
+
+    const char* path;
+    const char* text = nullptr;
+    int32_t number = 0;
+};
+using MovieVariables = std::initializer_list<MovieVariable>;
+
+// Writes in list order. The caller holds flashLock and so decides which writes belong together.
+void WriteVariablesLocked(qvFlashHandle movie, MovieVariables variables) {
+    for (const MovieVariable& variable : variables) {
+        if (variable.text) {
+            qvFlashSetVariableString(movie, variable.path, variable.text);
+        } else {
+            qvFlashSetVariableInt(movie, variable.path, variable.number);
+        }
+    }
+}
+
+// The shared variables go to the movie and to "CONFIGPC" when that one is ready and another; the
+// movie's own go to it alone. One hold of flashLock covers them all, so no movie is stepped or
+// drawn with only some of them.
+void WriteToMovieAndConfig(qvFlashHandle movie, MovieVariables shared, MovieVariables own) {
     GServiceFlash& flash = GetFlashService();
     qvFlashHandle config = flash.GetPlayerByName("CONFIGPC");
     qvSysMutexLock lock(flash.flashLock);
     if (movie) {
-        write(movie);
+        WriteVariablesLocked(movie, shared);
+        WriteVariablesLocked(movie, own);
     }
     if (config && config != movie) {
-        write(config);
+        WriteVariablesLocked(config, shared);
     }
 }
 
@@ -66,6 +93,17 @@
     const LocalizeSources& s = MngFlashLocalize::Sources();
     const char* text = s.text ? s.text(0, id) : nullptr;
     return text ? text : "";
+}
+
+// A count of 3 gives the message, " - 3 " and the count text; a count of 0 leaves the message
+// alone. Text beyond kFreeMessageSize is cut.
+void FormatFreeMessage(char (&buffer)[kFreeMessageSize], bool online, uint32_t count) {
+    const char* message = UnitText(online ? kFreeMessageOnlineTextId : kFreeMessageOfflineTextId);
+    if (count >= 1) {
+        snprintf(buffer, sizeof buffer, "%s - %u %s", message, count, UnitText(kFreeMessageCountTextId));
+    } else {
+        snprintf(buffer, sizeof buffer, "%s", message);
+    }
 }
 
 }  // namespace
@@ -196,9 +234,9 @@
     return p < 0 ? 0 : p > 100 ? 100 : p;
 }
 
-// Needs an existing player, whose record is used without a test. The lock in the else branch ends
-// with that branch, so this function holds none when it takes the one for the coupons, nor while
-// it calls SetKeptVariable.
+// Needs an existing player, whose record is used without a test. SetKeptVariable is called with no
+// lock held, so with a localiser the coupons follow in a hold of their own; without one both
+// variables go in the same hold.
 void UpdateMoneyVars(qvFlashHandle movie) {
     if (!movie) {
         return;
@@ -206,14 +244,15 @@
     const CPlayerRecord& record = *GetPlayerDataService().GetPlayer()->GetPlayerRecord();
     char money[kFormatNumberSize];
     FormatNumber(money, record.GetMoney());
+    const int32_t coupons = record.GetCoupons();
     if (MngFlashLocalize* localize = MngFlashLocalize::Get()) {
         localize->SetKeptVariable(movie, "/:money", money);
+        qvSysMutexLock lock(GetFlashService().flashLock);
+        WriteVariablesLocked(movie, {{"/:coupon", coupons}});
     } else {
         qvSysMutexLock lock(GetFlashService().flashLock);
-        qvFlashSetVariableString(movie, "/:money", money);
-    }
-    qvSysMutexLock lock(GetFlashService().flashLock);
-    qvFlashSetVariableInt(movie, "/:coupon", record.GetCoupons());
+        WriteVariablesLocked(movie, {{"/:money", money}, {"/:coupon", coupons}});
+    }
 }
 
 void UpdateNewsVars(qvFlashHandle movie) {
@@ -300,32 +339,25 @@
 void SetStatusSources(const StatusSources& sources) { g_status = sources; }
 
 void UpdateFreeMessage(qvFlashHandle movie, bool withCount) {
-    const char* message = UnitText(IsOnline() ? kFreeMessageOnlineTextId : kFreeMessageOfflineTextId);
+    const bool online = IsOnline();
     const uint32_t count = withCount && g_status.messageCount ? g_status.messageCount() : 0;
     char text[kFreeMessageSize];
-    // A count of 3 gives the message, " - 3 " and the count text; a count of 0 leaves the message
-    // alone. Text beyond kFreeMessageSize is cut.
-    if (count >= 1) {
-        snprintf(text, sizeof text, "%s - %u %s", message, count, UnitText(kFreeMessageCountTextId));
-    } else {
-        snprintf(text, sizeof text, "%s", message);
-    }
-    WriteToMovieAndConfig(movie, [&text](qvFlashHandle m) { qvFlashSetVariableString(m, "/:FreeMessage", text); });
+    FormatFreeMessage(text, online, count);
+    WriteToMovieAndConfig(movie, {{"/:FreeMessage", text}}, {});
 }
 
 // Writes the free message without its count. The message and online state reach both movies, while
-// the other two variables go only to the panel's own.
+// the other two variables go only to the panel's own. The online state is read once, so the
+// message and the variables always agree.
 void CPlayerStatusPanel::OnNotify(int32_t) {
-    UpdateFreeMessage(movie, false);
     const bool online = IsOnline();
-    WriteToMovieAndConfig(movie, [online](qvFlashHandle m) { qvFlashSetVariableInt(m, "/:state_Online", online); });
-    if (movie) {
-        // The flag is asked for only while online, so offline always shows "0".
-        const bool etrade = online && g_status.etradeFlag && g_status.etradeFlag();
-        qvSysMutexLock lock(GetFlashService().flashLock);
-        qvFlashSetVariableString(movie, "/:state_Etrade", etrade ? "1" : "0");
-        qvFlashSetVariableInt(movie, "/:state_FamilySettings", 1);
-    }
+    // The flag is asked for only while online and with a movie to show it, so offline always
+    // shows "0".
+    const bool etrade = movie && online && g_status.etradeFlag && g_status.etradeFlag();
+    char message[kFreeMessageSize];
+    FormatFreeMessage(message, online, 0);
+    WriteToMovieAndConfig(movie, {{"/:FreeMessage", message}, {"/:state_Online", online ? 1 : 0}},
+                          {{"/:state_Etrade", etrade ? "1" : "0"}, {"/:state_FamilySettings", 1}});
 }
 
 // One panel serves the whole program; its movie starts null, and until one is set a notification
